The card type form takes the ratio and the points bounds as bare numbers and does not say what they amount to. A misplaced decimal point in the ratio, or a lower bound above the upper one, is easy to overlook while typing.

Show a read-only sentence in both the add and the edit window that follows the boxes. It should say how much spending earns 1 point and how much earns 100. While the automatic upgrade is on and an upper bound is entered, it should also state the points range, or say that the lower bound exceeds the upper. Checking and saving stay as they are.

The group that build lays out has a blue hint under the bounds saying that they matter only for the automatic upgrade. That hint is fixed text: it is the same whatever the operator types. Nothing around it turns the entered numbers into a statement about a member, so a ratio of 50 where 5 was meant looks just as plausible as the right value. The need is feedback that depends on the current texts of the boxes.

The number boxes do little to help. The validator set in numberEdit accepts any mix of digits and points, so 1.2.3 can be typed, and it has no notion of one box relating to another. A stricter validator would catch the malformed number, but not a ratio that is ten times too large or two bounds in the wrong order. Both of those are well-formed input, and only wording that states their meaning makes them stand out.

I therefore add one label between the bounds group and the upgrade button, and fill it from the ratio and the two bounds. It goes on grid row 3, directly under the bounds group on row 2, and the button moves from row 3 to row 4. The edit window has no upgrade button, so there the sentence is simply the last row. Word wrap is on, because a sentence with both parts is long and should not dictate the width of the window.

For the ratio I state the spending for a fixed number of points, not the points for a fixed spending. One point costs the ratio in yuan, so 100 points cost 100 times the ratio, and that holds without knowing how the program rounds points on a sale. Going the other way, from 100 yuan to points, would need a division and a rounding rule that I would have to guess.

With 5 in the ratio box, the form today shows only the number. With the new label it reads 每消费5元积1分，积100分需消费500元。 If the operator types 50 by mistake, the last figure becomes 5000, which is much easier to notice than one extra zero in a small box. A ratio of 2.5 gives 250. Numbers are formatted with up to twelve significant digits, so a product such as 1.1 times 100 does not show a floating-point tail.

Empty boxes need a rule. CardTypes::check turns an empty ratio into 1 and empty bounds into 0, so the summary uses the same values: an untouched ratio box reads as 1 yuan per point, which tells the operator what leaving it empty means. A text that is no number, such as 1.2.3, or a ratio that is not above zero gives no ratio sentence at all. I do not want to word a refusal there, since judging input is the job of check and two sources of such messages could drift apart.

The upper bound is the exception to the empty rule. If the operator has typed 100 as the lower bound and not yet reached the upper one, counting the empty box as 0 would at once claim that 100 exceeds 0. So the bounds part stays out until the upper box has text. An empty lower box still counts as 0, which is a natural start for the lowest card type.

With the upgrade on, a lower bound of 100 and an upper bound of 500 add 积分在100至500分之间（含两端）的会员属于本类型。 Both ends are named as included because CardTypes::rangeTaken treats the range that way. With 500 and 100 the added text is 积分下限500大于积分上限100。 Equal bounds count as a valid range of one value, since only a strictly greater lower bound triggers the second wording. While 500 is being typed after a lower bound of 100, that wording appears briefly for 5 and 50. It is ordinary text in the normal colour, so I accept that.

The bounds part must also respect the upgrade switch. I ask boundsGroup whether it is enabled up to the detail group, not whether it is enabled overall. If a window disables the whole detail group for a while, the overall answer would be false for a reason unrelated to the switch, and the sentence would stay wrong after the group is enabled again. Asking only up to the detail group depends on the state that applyUpgradingSwitch sets.

Updates come from the textChanged signal of the three boxes. I choose it over textEdited because it also fires when code sets or clears a text, so loading a type into the form keeps the sentence current. Enabling a group box changes no text and sends no such signal, so applyUpgradingSwitch has to refresh the sentence itself. It does so once after disabling the group and again after a successful read of the switch. The first refresh matters when the read throws: the error box then opens over a sentence that already leaves the bounds out.

The struct is declared in a header that I want to leave alone, so the label does not become a member. It gets an object name, as other widgets here have, and the helper finds it inside the group by that name. The helpers live in the anonymous namespace and only read the boxes. The sentence never feeds back into input or the checks, so the values that are saved do not depend on it.

A test should build the group and read the label by its object name. It should pin the ratio texts for an empty box, 5, 2.5, 0 and 1.2.3, then the bounds texts for 100 to 500, for 500 to 100 and for an empty upper box. It should also turn the upgrade switch off, call applyUpgradingSwitch and expect the range to disappear while the ratio sentence stays. The edit form deserves the same basic check, as it has no upgrade button beneath the label.

@@ -4,6 +4,8 @@
  * move the texts between the boxes and a CardTypes::Input. checkAndSave calls CardTypes::check. On
  * refusal it points the user at the box concerned; otherwise it adds or changes the type. The
  * bounds group's enabled state, set by applyUpgradingSwitch, tells check whether the bounds count.
+ * A summary line under the bounds says in words what the typed ratio and bounds mean. It is for
+ * reading only: input and the checks never use it.
  */
 #include "members/cardtypefields.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 // A default QColor is invalid, so the label then keeps its normal palette.
@@ -40,6 +43,60 @@
     // Digits and the decimal point only, typed or pasted.
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), e));
     return e;
+}
+
+// The object name by which showSummary finds the summary line in the group.
+const QString SummaryName = QStringLiteral("summaryLabel");
+
+// The number in a box, or whenEmpty for an empty one; nothing for a text that is no number.
+std::optional<double> numberIn(const QLineEdit *box, double whenEmpty)
+{
+    const QString text = box->text().trimmed();
+    if (text.isEmpty())
+        return whenEmpty;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// What the ratio costs a member; empty while the ratio is no number above zero.
+QString ratioSummary(const CardTypeFields &fields)
+{
+    constexpr int ExamplePoints = 100;
+    // CardTypes::check saves an empty ratio as 1.
+    const std::optional<double> ratio = numberIn(fields.ratioEdit, 1);
+    if (!ratio || *ratio <= 0)
+        return QString();
+    return QStringLiteral("每消费%1元积1分，积%2分需消费%3元。")
+        .arg(numberText(*ratio), QString::number(ExamplePoints), numberText(*ratio * ExamplePoints));
+}
+
+// The points range; empty while the upgrade is off or the upper bound is not typed yet.
+QString boundsSummary(const CardTypeFields &fields)
+{
+    // Asked up to the detail group only: a window may disable that group for reasons of its own.
+    if (!fields.boundsGroup->isEnabledTo(fields.group) || fields.upperEdit->text().trimmed().isEmpty())
+        return QString();
+    const std::optional<double> lower = numberIn(fields.lowerEdit, 0);
+    const std::optional<double> upper = numberIn(fields.upperEdit, 0);
+    if (!lower || !upper)
+        return QString();
+    if (*lower > *upper)
+        return QStringLiteral("积分下限%1大于积分上限%2。").arg(numberText(*lower), numberText(*upper));
+    return QStringLiteral("积分在%1至%2分之间（含两端）的会员属于本类型。").arg(numberText(*lower), numberText(*upper));
+}
+
+void showSummary(const CardTypeFields &fields)
+{
+    auto *summary = fields.group->findChild<QLabel *>(SummaryName);
+    summary->setText(ratioSummary(fields) + boundsSummary(fields));
 }
 }  // namespace
 
@@ -73,6 +130,10 @@
     bounds->addWidget(upperEdit, 1, 1);
     bounds->addWidget(label(QStringLiteral("积分上下限只有在会员类型自动升级时才需要设置。"), boundsGroup, Qt::blue), 2, 0, 1, 2);
     grid->addWidget(boundsGroup, 2, 0, 1, 4);
+    QLabel *summary = label(QString(), group);
+    summary->setObjectName(SummaryName);
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 3, 0, 1, 4);
 
     // Only the add window gets the upgrade button.
     if (!editWindow) {
@@ -80,7 +141,7 @@
         upgradeButton->setObjectName(QStringLiteral("upgradeButton"));
         upgradeButton->setText(QStringLiteral("设置会员类型自动升级"));
         upgradeButton->setAutoRaise(true);
-        grid->addWidget(upgradeButton, 3, 0, 1, 4, Qt::AlignLeft);
+        grid->addWidget(upgradeButton, 4, 0, 1, 4, Qt::AlignLeft);
     }
     // The two rights are kept but not offered on screen.
     allowGiftBox = new QCheckBox(QStringLiteral("本类别的卡允许兑换礼品"), group);
@@ -90,6 +151,11 @@
     // The two boxes are hidden but still read by input, so they keep the values load gave them.
     allowGiftBox->hide();
     allowCashBox->hide();
+
+    // textChanged also comes when code sets a text, so a loaded type is summed up too.
+    for (QLineEdit *box : {ratioEdit, lowerEdit, upperEdit})
+        QObject::connect(box, &QLineEdit::textChanged, summary, [this] { showSummary(*this); });
+    showSummary(*this);
 }
 
 void CardTypeFields::linkKeys(FormKeys *keys, QWidget *save, bool upperToSave)
@@ -108,8 +174,10 @@
 {
     // The group is disabled first, so a failed read of the switch leaves the bounds off.
     boundsGroup->setEnabled(false);
+    showSummary(*this);
     try {
         boundsGroup->setEnabled(CardTypes::upgradingOn());
+        showSummary(*this);
     } catch (const DbError &e) {
         Msg::box(window, QStringLiteral("错误"), e.text, Msg::Icon::Error);
         return false;
